When FLOAT_Field or DOUBLE_Field reads a number too large for its type from text, such as 1e39 for a float, the field ends up holding infinity. Infinity has no decimal form, so the value is likely lost once the record is written and read again. Such a number should become the largest finite value of the type, with its sign kept. In-range numbers must read as before.

Both FromString methods store whatever ReadFloatNumber returns. That function ends in strtod, which returns plus or minus HUGE_VAL when the decimal number exceeds the range of a double, so DOUBLE_Field stores an infinity. FLOAT_Field reaches the same state much sooner, because it narrows the double with a bare static_cast<float>. For a double beyond the float range, the language does not define that conversion, and on the usual IEEE hardware it gives infinity.

An infinite field is a poor result for a record engine whose values travel as text. ToString probably prints the infinity as a word rather than as digits, and ReadFloatNumber is documented to read a text without a number as 0. A very large entry would therefore come back as zero after one save and load, which is further from what was entered than the largest finite value is. Text input is not the only route to this: the typed value code also converts between fields by passing one field's ToString to another's FromString, so a large DOUBLE_Field value copied into a FLOAT_Field that way overflows too.

I want to bound the number where the field takes it, because only the field knows its range. ReadFloatNumber itself should stay as it is: it is declared to read numbers as atof does, and other callers may rely on that. Rejecting the number or storing 0 would be the other option, but whole numbers in this engine already saturate at the ends of the 32-bit range, and saturating here follows the same rule. One small helper that takes the limit as a parameter serves both classes, with FLT_MAX for the float and DBL_MAX for the double. Those constants need cfloat, and as plain macros they also avoid any clash with the max macro that windows.h may define.

For example, the text "1e39" in a FLOAT_Field becomes infinity today; with the bound it becomes FLT_MAX, about 3.4028235e38. The text "-1e400" in a DOUBLE_Field becomes negative infinity today and will become -DBL_MAX, about -1.797e308. The text "2.5" passes both comparisons and is stored as 2.5, as now. A decimal just above FLT_MAX that already rounds down to FLT_MAX gives the same float either way. Very small numbers are not affected, since only the magnitude's upper end is checked.

A test should pin both signs for both classes. It should also check that "1e39" still reads as an ordinary value in a DOUBLE_Field, which shows that each class uses its own limit, and that "1e38" in a FLOAT_Field is unchanged. A round trip is worth adding: read "1e39" into a FLOAT_Field, feed its ToString to a second one, and expect FLT_MAX in both. ReadFloatNumber("1e400") should still return HUGE_VAL, so that the bound stays with the fields.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -93,6 +94,24 @@
     std::string number(start, p);
     return std::strtod(number.c_str(), nullptr);
 }
+
+namespace {
+
+// The number of a text for a field whose values reach from -limit to limit.
+// A number beyond them is taken as the nearer end, as ReadLongNumber does
+// for whole numbers: an infinite value has no decimal text and would not
+// read back from a record line.
+double ReadBoundedNumber(const char* text, double limit)
+{
+    const double number = ReadFloatNumber(text);
+    if (number > limit)
+        return limit;
+    if (number < -limit)
+        return -limit;
+    return number;
+}
+
+}  // namespace
 
 CString EscapeFieldText(const char* text)
 {
@@ -365,7 +384,11 @@
     return m_text;
 }
 
-void FLOAT_Field::FromString(const char* text) { Store(m_pValue, static_cast<float>(ReadFloatNumber(text))); }
+void FLOAT_Field::FromString(const char* text)
+{
+    // Bounded before the conversion, which is undefined beyond a float's range.
+    Store(m_pValue, static_cast<float>(ReadBoundedNumber(text, FLT_MAX)));
+}
 
 AbstrField* FLOAT_Field::Clone() const { return new FLOAT_Field(*this); }
 
@@ -379,7 +402,7 @@
     return m_text;
 }
 
-void DOUBLE_Field::FromString(const char* text) { Store(m_pValue, ReadFloatNumber(text)); }
+void DOUBLE_Field::FromString(const char* text) { Store(m_pValue, ReadBoundedNumber(text, DBL_MAX)); }
 
 AbstrField* DOUBLE_Field::Clone() const { return new DOUBLE_Field(*this); }
 
